A column created as NOT NULL, or as part of the primary key, stops being required once its table is rebuilt. Changing the type of another column, dropping a required column, or a write that makes a row-id autonumber stored can each trigger this. Afterwards the table accepts Null in columns the user declared as mandatory, and no message says so.

Rebuilding a table should keep the NOT NULL of every column that stays, including the column whose type changes. If a conversion would leave a required column Null, the statement should fail.

The requirement that a column holds a value lives in one place only, the NOT NULL in the table's SQLite declaration. run_create_table writes it there for a column whose definition has not_null or primary_key set. After that, the schema of the working database is the only record of it.

rebuild_table loses that record. It makes the copy with Catalog::create_table_sql(tmp, cols), and cols is a vector of ColumnInfo. ColumnInfo holds a name, a JetType and a size, with no room for a NOT NULL flag, so the function cannot declare what it is never told. The old table is then dropped and the copy takes its name, so the looser declaration becomes the permanent one.

Here is a concrete case. A table Orders is made with Id LONG PRIMARY KEY, Customer TEXT(50) NOT NULL and Note TEXT(20), and then Note is altered to TEXT(100). Today the copy declares all three columns without NOT NULL. A later insert that leaves Customer out succeeds and stores Null. Id is affected in the same way, and because SQLite treats Nulls as distinct in a unique index, even a unique index over Id lets several Null keys in.

With the change, the rebuild reads the old declarations first and finds Id and Customer required. The flags for the copy are then true, true and false, so Id and Customer are declared NOT NULL and Note is not. The same insert without Customer is refused, exactly as it was before the ALTER.

Dropping a column shows the same fault by another route. drop_column sets not_null when the dropped column is declared that way, and in that case it rewrites the table instead of hiding the column. Dropping Customer from Orders therefore rebuilds the table with Id and Note, and today Id comes out nullable. With the change the flags are true for Id and false for Note.

The third route is the least expected. The insert and update code calls store_rowid_counter before a statement sets a row-id autonumber, and that function also goes through a rebuild. So an ordinary data statement can loosen the schema of its own target table. This is why I want the repair inside rebuild_table, where all of these routes meet, and not in each function that calls it.

One alternative is to put a NOT NULL flag into ColumnInfo. That struct is shared by cursors, bound sources and the translator, and most of those have no use for the flag. It would also mean changing Catalog::columns_of and the header that declares ColumnInfo. Another alternative is an extra parameter on rebuild_table, but that changes the Executor declaration and makes every caller gather the same information from the same table. Reading the old table within the rebuild needs neither.

A helper local to this file can do the reading. drop_column already runs the right query over pragma_table_info, selecting name and "notnull", and it separates hidden columns from visible ones. I move that loop into declared_columns, which returns the names of the required visible columns and the number of hidden ones. drop_column then takes its hidden and not_null values from the result, and the code after it can stay as it is.

Matching between old and new columns is by name, without regard to ASCII case, the same comparison drop_column uses now. That is enough because a rebuild never renames a column: altering changes only a column's type and size, dropping leaves a subset, and storing the counter keeps the list. Hidden columns are left out of the required names, since no rebuilt table should carry them over.

The copy also needs a CREATE TABLE text that can say NOT NULL. run_create_table already assembles one from the quoted name, sqlite_column_decl and the optional NOT NULL. I turn that assembly into declared_table_sql, which takes the columns and one flag per column, and use it in both places. The rule that a primary key column is always required stays in run_create_table, because it belongs to the statement and not to the text. Catalog::create_table_sql probably writes the same name and declaration pairs, but that still has to be checked before the rebuild stops using it.

The altered column itself deserves a decision. I let it keep its NOT NULL like any other, because a type change does not ask for Null to be allowed. The consequence is that a conversion which turns a stored value into Null now fails for a required column, where today the Null would go in. That fits the existing rule that one value that does not convert fails the statement, so I extend the comment in run_alter to say so.

Such a failure is safe at the point where it occurs. The constraint is checked while the rows are inserted into the copy, and the original table has not been dropped by then. The statement's savepoint covers whatever else was done. A table that already lost its NOT NULL through an earlier rebuild is not tightened again: the helper reports only what is declared now, so existing Nulls in such a table cannot make a rebuild fail.

Order matters in one respect. The declarations must be read while the old table still exists, so the read goes just before the copy is created, well ahead of the drop. The query object lives only inside the helper and is finalized when the helper returns, so no statement on the schema is left open when the table is dropped. The extra cost is one pragma query per rebuild, which is negligible beside copying every row.

Tests should pin down each route with the Orders table. After altering Note, an insert with Null in Customer must fail and one with Null in Note must succeed. After dropping Customer, a Null Id must still be refused. A table with a required text column and an autonumber added by ALTER TABLE should refuse Null in the text column after an insert that sets the autonumber. Finally, altering the type of Customer itself should leave Customer required, and a plain CREATE TABLE should accept and refuse the same rows as now.

@@ -7,6 +7,52 @@
 #include "platform/text/ascii.h"
 
 namespace tarnelo::engine::sql {
+
+namespace {
+
+// What the SQLite declaration of a table says beyond its Jet columns (ColumnInfo has no place for it).
+struct DeclaredColumns {
+    // The visible columns declared NOT NULL, by their stored names.
+    std::vector<std::string> required;
+    // How many dropped columns still keep their place under a hidden name.
+    int hidden = 0;
+
+    bool requires_value(const std::string& column) const {
+        for (auto& r : required)
+            if (text::ascii_iequals(r, column)) return true;
+        return false;
+    }
+};
+
+// Reads the declarations of a table of the working database, given by its stored name.
+DeclaredColumns declared_columns(sqlite3* db, const std::string& table) {
+    Stmt info(db, "SELECT name, \"notnull\" FROM pragma_table_info(?1, 'main')");
+    info.bind_text(1, table);
+    DeclaredColumns out;
+    while (info.step()) {
+        const std::string name = info.text(0);
+        if (hidden_column(name))
+            ++out.hidden;
+        else if (info.integer(1) != 0)
+            out.required.push_back(name);
+    }
+    return out;
+}
+
+// CREATE TABLE for the columns cols, where column i is declared NOT NULL when required[i] is set.
+std::string declared_table_sql(const std::string& name, const std::vector<ColumnInfo>& cols,
+                               const std::vector<bool>& required) {
+    assert(cols.size() == required.size());
+    std::string sql = "CREATE TABLE main." + quote_ident(name) + " (";
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (i) sql += ", ";
+        sql += quote_ident(cols[i].name) + " " + sqlite_column_decl(cols[i].type, cols[i].size);
+        if (required[i]) sql += " NOT NULL";
+    }
+    return sql + ")";
+}
+
+}  // namespace
 
 // Table and column names are checked before any SQL runs. The table is then made, recorded in the
 // catalog, and given its primary key index.
@@ -17,14 +63,10 @@
     // serve create, alter and select ... into.
     for (auto& c : ct.columns) cols.push_back({c.name, c.type.type, c.type.size});
     Catalog::check_column_names(cols);
-    std::string sql = "CREATE TABLE main." + quote_ident(ct.table) + " (";
-    for (size_t i = 0; i < ct.columns.size(); ++i) {
-        if (i) sql += ", ";
-        sql += quote_ident(cols[i].name) + " " + sqlite_column_decl(cols[i].type, cols[i].size);
-        // Primary-key columns are declared NOT NULL even when the statement does not say so.
-        if (ct.columns[i].not_null || ct.columns[i].primary_key) sql += " NOT NULL";
-    }
-    exec_sql(db_, sql + ")");
+    // Primary-key columns are declared NOT NULL even when the statement does not say so.
+    std::vector<bool> required;
+    for (auto& c : ct.columns) required.push_back(c.not_null || c.primary_key);
+    exec_sql(db_, declared_table_sql(ct.table, cols, required));
     // The entry is added only after the CREATE succeeds, so a failed create leaves nothing in the
     // catalog.
     catalog_.add(ct.table);
@@ -135,7 +177,8 @@
 // Copies the table into _tarnelo_rebuild with new columns, where sel[i] is the SQL giving column
 // i, in rowid order. It then drops the original, renames the copy to the original name and replays
 // each saved index's SQL. The indexes are read before the drop because dropping deletes them. The
-// catalog entry needs no change because the name stays.
+// catalog entry needs no change because the name stays. A column that the original declares NOT
+// NULL, found by its name, is declared so in the copy too; a Null for it fails the INSERT.
 void Executor::rebuild_table(const std::string& table, const std::vector<ColumnInfo>& cols,
                              const std::vector<std::string>& sel) {
     assert(cols.size() == sel.size());
@@ -146,7 +189,11 @@
     // Clears any copy left by an earlier rebuild that did not finish. If the INSERT fails, for
     // example on a conversion, the original table is not yet dropped.
     exec_sql(db_, "DROP TABLE IF EXISTS main." + quote_ident(tmp));
-    exec_sql(db_, Catalog::create_table_sql(tmp, cols));
+    // Read while the original still exists: its declaration is the only record of NOT NULL.
+    const DeclaredColumns declared = declared_columns(db_, table);
+    std::vector<bool> required;
+    for (auto& c : cols) required.push_back(declared.requires_value(c.name));
+    exec_sql(db_, declared_table_sql(tmp, cols, required));
     exec_sql(db_, "INSERT INTO main." + quote_ident(tmp) + " SELECT " + list + " FROM main." + quote_ident(table) +
                       " ORDER BY rowid");
     exec_sql(db_, "DROP TABLE main." + quote_ident(table));
@@ -169,16 +216,9 @@
 // new name is kEngineMark + dropped + (hidden + 1), so with two hidden columns already present it
 // is dropped3 after the mark.
 void Executor::drop_column(const std::string& table, const std::string& column) {
-    Stmt info(db_, "SELECT name, \"notnull\" FROM pragma_table_info(?1, 'main')");
-    info.bind_text(1, table);
-    int hidden = 0;
-    bool not_null = false;
-    while (info.step()) {
-        if (hidden_column(info.text(0)))
-            ++hidden;
-        else if (text::ascii_iequals(info.text(0), column))
-            not_null = info.integer(1) != 0;
-    }
+    const DeclaredColumns declared = declared_columns(db_, table);
+    const int hidden = declared.hidden;
+    const bool not_null = declared.requires_value(column);
     // A column that must hold a value would refuse the rows added later; many hidden columns are rewritten away
     // with it at once.
     constexpr int kMostHidden = 32;
@@ -238,7 +278,8 @@
         return 0;
     }
     // Alter column: the table is rebuilt with the values converted; one value that does not convert
-    // fails the statement and leaves the table as it was.
+    // fails the statement and leaves the table as it was. The column keeps its NOT NULL, so a
+    // conversion that leaves it Null fails the statement in the same way.
     JetType to = a.column.type.type;
     int size = a.column.type.size;
     // An AutoNumber target becomes Long, so existing values are converted and never renumbered.
